The distortion fuzz target wastes inputs that run out of bytes early. Once the provider is empty, the rare error choices (no image buffer, a wrong object as an argument, a failing Layer or vel read, a cut argument list) are all taken together. The case then ends as a bad argument count and never reaches the drawing. A large picture can use up the input in the same way before the script values are chosen. Short inputs should lead to an ordinary call, picture data should not starve the other choices, and the rare cases should stay reachable at about today's odds.

The cause is how the target asks for its uncommon cases. Each one is written as a draw from a range starting at 0, and the uncommon branch is taken when the draw is 0. FuzzedDataProvider returns the lower bound of the range once it has no bytes left, so an exhausted provider answers 0 each time. What is meant to happen once in 16 or once in 32 draws then happens on every draw.

The empty input shows this best. In MakeLayer, `withBuffer` becomes false because the draw is not different from 0. In LayerArgument, `failingRead` becomes 1 and the switch takes `case 0`, so the argument is the integer 3 and `passed` stays false. `velFailure` becomes `innerHeight`, because ConsumeBool also gives false. Finally `arguments.resize` gets 0 and the list is empty. All the earlier choices are thrown away, and the call can only be answered with the bad argument count status.

This affects more than trivially small inputs. MakeLayer calls FillPixels directly after setting the top, before the second Layer, the screen size and the script values have been drawn. FillPixels takes its pixels from the input first and falls back on a generator seeded by it. A picture of 160 by 160 pixels holds 102,400 bytes, so an input of a few kilobytes is probably used up by the first picture. Everything after it is then decided by an empty provider, and the case ends the same way as the empty input.

I want two things: an exhausted provider should choose the ordinary branch, and the pixels should not compete with the choices that shape the call. For the first, I add a small helper, `Rarely`, which draws from 0 to `oneIn - 1` and is true only for the highest value. With no bytes left the draw is 0, which is below that value for any `oneIn` of 2 or more. The range is as wide as before, so the odds stay the same for the simple conditions.

LayerArgument needs slightly more care because its switch has two uncommon cases out of 32. I replace it with one `Rarely(in, 16)` and a ConsumeBool that picks between the vel object and the integer 3. Each of them still comes up about once in 32 draws, and `passed` is set directly from the outcome. The failing read keeps its odds of one in 16 and its range of 1 to 8, so each read of a view can still be made to fail.

For the second part, FillPixels moves out of MakeLayer to the point after the argument list is final. This order suits it because it is the one consumer that has a generator to continue with when the input ends. The move has to stay ahead of `sourceBefore` and the `expected` copy, since both are taken from the filled pictures. When one Layer sits in both slots it must be filled once only, so the second fill depends on `!sameLayer` as well as on `dest.withBuffer`.

I considered returning early for inputs below some length. That would discard cases instead of using them, and no fixed length is right, because the number of bytes needed depends on the picture sizes. Moving the fill alone would not be enough either: an input too short for the script values would still collapse into the empty argument list. Reversing the conditions alone would leave large pictures deciding every later value by exhaustion. The two changes cover different ways to run out.

The `sameLayer` draw also compares with 0, and I leave it so on purpose. For an exhausted provider it means one Layer in both slots, which is a valid in-place call. The alternative would build a second Layer from no input at all, and that would probably be a tiny picture with little to draw. A comment there should say so, otherwise the comparison looks like an oversight next to the others.

With the new lines, the empty input gives a Layer with a buffer, passed in both slots, no failing read, an empty `velFailure` and an argument list that is not resized. PeriodOrPhase goes to HostileReal for the phase and the periods. For a single draw, a byte of 0 at the resize step used to cut the list and now leaves it alone, while a byte of 15 does the opposite. Whether the empty input draws any pixels still depends on the smallest side that PictureSide returns, which has to be checked.

Saved corpus inputs will decode to different cases, because the fill order and the chosen values change. That is acceptable for a fuzz target: the cases it can build are of the same kinds as before, and the comparisons after the call keep their strength. The things to pin down are that an empty input ends in a successful call, and that inputs which do reach the highest value of a draw still produce each failure with the expected message.

@@ -30,35 +30,36 @@
   int failingRead = 0;  // 1..8: the read of this slot's view that fails; 0: none
 };
 
+// True about once in `oneIn` (2 or more) draws. An input that has run out draws
+// 0 for ever, so the rare case is the highest value: a short input then makes an
+// ordinary call instead of every failure at once.
+bool Rarely(FuzzedDataProvider &in, int oneIn) {
+  return in.ConsumeIntegralInRange(0, oneIn - 1) == oneIn - 1;
+}
+
+// A Layer of hostile geometry, mostly with a buffer. Its pixels are still zero:
+// they are filled once everything else has been drawn from the input.
 tLayerSlot MakeLayer(FuzzedDataProvider &in) {
   tLayerSlot slot;
   const int width = fxfuzz::PictureSide(in, 160);
   const int height = fxfuzz::PictureSide(in, 160);
-  slot.withBuffer = in.ConsumeIntegralInRange(0, 15) != 0;
+  slot.withBuffer = !Rarely(in, 16);
   slot.layer = zanhost::Ref<LayerObject>::Adopt(
       slot.withBuffer ? LayerObject::Create(width, height, fxfuzz::HostilePitch(in, width))
                       : LayerObject::CreateWithoutBuffer(width, height));
   slot.layer->SetProperty(zanhost::LayerProperty::kTop, fxfuzz::HostileInteger(in, -300, 300));
-  if (slot.withBuffer) {
-    fxfuzz::FillPixels(in, *slot.layer->Pixels());
-  }
   return slot;
 }
 
 // The first or second argument: mostly the Layer, sometimes no Layer at all;
 // `passed` tells which. Now and then one read of the view fails.
 Variant LayerArgument(FuzzedDataProvider &in, tLayerSlot &slot) {
-  slot.passed = false;
-  slot.failingRead = in.ConsumeIntegralInRange(0, 15) == 0 ? in.ConsumeIntegralInRange(1, 8) : 0;
-  switch (in.ConsumeIntegralInRange(0, 31)) {
-    case 0:
-      return Variant::Integer(3);
-    case 1:
-      return Variant::Object(&fxfuzz::LoadedHost().Vel());
-    default:
-      slot.passed = true;
-      return Variant::Object(slot.layer.get());
-  }
+  slot.failingRead = Rarely(in, 16) ? in.ConsumeIntegralInRange(1, 8) : 0;
+  slot.passed = !Rarely(in, 16);
+  if (slot.passed) {
+    return Variant::Object(slot.layer.get());
+  }
+  return in.ConsumeBool() ? Variant::Object(&fxfuzz::LoadedHost().Vel()) : Variant::Integer(3);
 }
 
 // The failure of a view, read view first: empty when both views can be read.
@@ -75,7 +76,7 @@
 }
 
 Variant PeriodOrPhase(FuzzedDataProvider &in, iORNDispatch2 *someObject) {
-  if (in.ConsumeIntegralInRange(0, 7) == 0) {
+  if (Rarely(in, 8)) {
     return fxfuzz::HostileNumber(in, -100, 100, someObject);
   }
   return Variant::Real(fxfuzz::HostileReal(in));
@@ -143,6 +144,8 @@
   const fxfuzz::tLedgerCheck ledger;
 
   tLayerSlot source = MakeLayer(in);
+  // Not Rarely: an input that has run out has nothing to make a second Layer
+  // from, so it draws in place.
   const bool sameLayer = in.ConsumeIntegralInRange(0, 3) == 0;
   tLayerSlot dest = sameLayer ? source : MakeLayer(in);  // one Layer in both slots, or two
 
@@ -150,7 +153,7 @@
   const auto screenHeight = static_cast<orn_int>(fxfuzz::HostileInteger(in, -2, 600));
   host.Vel().SetInnerSize(screenWidth, screenHeight);
   std::u16string velFailure;
-  if (in.ConsumeIntegralInRange(0, 31) == 0) {
+  if (Rarely(in, 32)) {
     velFailure = in.ConsumeBool() ? u"innerWidth" : u"innerHeight";
   }
   host.Vel().FailProperty(velFailure);
@@ -173,8 +176,17 @@
   if (in.ConsumeBool()) {
     arguments.push_back(fxfuzz::HostileNumber(in, -10, 300, source.layer.get()));
   }
-  if (in.ConsumeIntegralInRange(0, 15) == 0) {
+  if (Rarely(in, 16)) {
     arguments.resize(in.ConsumeIntegralInRange<size_t>(0, 8));
+  }
+
+  // The pictures come last: they take what input is left and a generator goes on
+  // from there, so a large picture cannot starve the choices above.
+  if (source.withBuffer) {
+    fxfuzz::FillPixels(in, *source.layer->Pixels());
+  }
+  if (!sameLayer && dest.withBuffer) {
+    fxfuzz::FillPixels(in, *dest.layer->Pixels());
   }
 
   const bool separate = !sameLayer && source.withBuffer;
